The key capture can take a key together with the modifiers held down with it, but its tests only follow keys pressed alone, and one comment even says the capture never stores a modifier with a key. Please cover combinations as well: what code is stored, which name stands for the key, which modifiers come before it, and the text finally shown, such as Ctrl+Shift+F. Refused keys should leave an earlier captured combination untouched. Correct the misleading comment too. A mistake here would show users the wrong shortcut without any test failing.

The capture has two halves that have to agree. One turns a pressed key into a function code, and the other turns that code back into names. For a single key the present checks tie the two together: the stored code equals StoredCodeOf(lowest), and CapturedKeyName gives a name that is then searched for in the language texts. A key held with modifiers has no such check here.

The clearest sign of the gap is the last expectation of the editor test. It asks that CapturedKeyName({0x20, 0x01, 0x68}) is empty, and its comment explains this by saying that the capture never stores a modifier with a key. The expectation itself is sound, but the explanation is not. TakeCapturedKey has a heldModifiers parameter that defaults to 0, and the held bits are documented to go into b1 of the code.

So the code {0x20, 0x01, 0x68} is a legitimate result: F13 pressed with the left Ctrl key held. CapturedKeyName is empty for it because that function names one key, and a combination has several names. CombinationOf is the function that splits such a code. I keep the expectation exactly as it is and correct only the reason beside it, because a reader who believes the old comment would conclude that combinations need no tests.

The refusal loop just above that comment calls TakeCapturedKey(state, refused) with no second value, so it exercises the default of 0. It also looks only at the return value. The documented contract is stronger, since false means that nothing changed. A capture that cleared the earlier key before refusing Mute would satisfy the loop as it stands, and the user would lose the combination already on the page.

I want the broad check to live in the existing loop over usages, because that loop already knows the code and the name of each key it captures. There I can ask for three more things. ModifierBitOfLinuxKey must equal the b1 of the stored code, which is the key's own bit for a modifier and 0 for any other key. CombinationOf on the plain code must give the same name with no modifiers before it. For a key with a usage in b2, adding held modifiers must not change its name.

For that last check I use the left Ctrl and right Alt bits together, 0x41. They come from different sides of the keyboard and are not adjacent, so a mix-up of the left and right halves of the byte has a chance to show. I skip it when b2 is 0, because such a code consists of a modifier alone. Adding bits there can change which modifier is the last one, and the expected name would no longer be the name of the key that was pressed.

The loop does not cover the editor state or the displayed text, so a table of specific combinations is the better tool for those. Each row gives the pressed key, the held bits, the code, the bits named before the key, the key's name and the shown text. I write the codes as literal numbers on purpose. If the test computed them from the same helpers as the program, an error in a bit value could cancel itself out.

Take F with the left Ctrl and left Shift keys held. The held bits are 0x01 and 0x02, so the code is {0x20, 0x03, 0x09}. The editor should hold keyboard_key_F with modifiers 0x03, and the label should carry the same two values. With shortened names the text reads LCtrl+LShift+F. Under the present checks this press is not followed in these places at all; under the new ones, a lost bit or a reversed order fails with the shown text in the trace.

The subtle case is a combination made of modifiers alone. Left Shift pressed while left Ctrl is held gives {0x20, 0x03, 0}, where b2 names no key. The documented rule is that the last modifier becomes the key and is left out of the bits before it. The expected result is therefore keyboard_key_LShift with 0x01, shown as LCtrl+LShift. If the last modifier stayed in the bits, Shift would appear twice. The same risk exists for a modifier pressed alone, so the single-key cases now also expect 0 for both modifier fields.

To pin that rule for all eight modifiers, I build up the mask one bit at a time: 0x01, 0x03, 0x07 and so on up to 0xFF. At each step ModifierNames must return the names of the first KeyboardKeyList entries in order, and CombinationOf must pick the newest one as the key. Because the mask is a solid run of ones, the remaining bits are simply the mask shifted right by one. For 0x07 the key is the left Alt name and the modifiers are 0x03.

The shown text passes through a translate function. I could read a real language file here, but then the test would depend on wording that translators may change, and the loop over usages already checks that the ids exist there. A small helper that drops keyboard_key_ from the id is enough. It proves that modifiers and key both go through translation and are joined by a plus sign, and it keeps the expected strings short.

There are also codes that must yield no combination. A media code such as {0x30, 0xE2, 0} has another type, and keyboard usage 0x66 has a name neither in KeyboardKeyList nor in ExtraKeyList. I test 0x66 with the left Ctrl bit set, so that a valid modifier cannot make an unnamed key acceptable. I leave out the fully empty keyboard code, {0x20, 0, 0}, because the documentation does not state plainly what it should give.

For refusals I first capture Ctrl+F, copy the code and the controls, and then offer Mute, Volume Up, Power and the unknown code 0x2FF with left Shift held. Each must return false and leave both copies equal to the state. EditorControls has its own equality operator, so the comparison takes in the captured key, its modifiers and the other fields. No program code has to change for any of this, since the expectations follow from the declared behaviour of the functions. They should still be run once to confirm it.

@@ -2,7 +2,8 @@
 // The key capture against the Linux HID driver's own keyboard table (tests/data, copied
 // from the kernel): every keyboard usage 0x04-0xA4 and 0xE0-0xE7 the driver maps is
 // captured as {0x20, modifiers, usage} and named in all four languages; the keys only the
-// media and system lists send stay theirs.
+// media and system lists send stay theirs. Keys held down together are captured as one
+// code and shown as their names joined by "+".
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/capture_keys.h"
 #include "functions/function_editor.h"
@@ -67,6 +70,12 @@
 FunctionCode StoredCodeOf(int usage) {
     if (usage >= 0xE0) return {code_type::kKeyboardKey, static_cast<uint8_t>(1u << (usage - 0xE0)), 0};
     return {code_type::kKeyboardKey, 0, static_cast<uint8_t>(usage)};
+}
+
+/// Stands in for a translation: the text id without its prefix ("LCtrl").
+std::string ShortName(std::string_view textId) {
+    if (textId.starts_with(kKeyboardKeyPrefix)) textId.remove_prefix(kKeyboardKeyPrefix.size());
+    return std::string(textId);
 }
 
 TEST(CaptureKeysTest, EveryKeyboardUsageTheKernelMapsIsCapturedAndNamedInEveryLanguage) {
@@ -94,6 +103,18 @@
         EXPECT_EQ(*captured, StoredCodeOf(lowest));
         const auto name = CapturedKeyName(*captured);
         ASSERT_TRUE(name);
+        EXPECT_EQ(ModifierBitOfLinuxKey(code), captured->b1);
+        const auto alone = CombinationOf(*captured);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->key, *name);
+        EXPECT_EQ(alone->modifiers, 0);
+        if (captured->b2 != 0) {  // held modifiers leave the key its name
+            constexpr uint8_t kHeld = modifier::kLeftCtrl | modifier::kRightAlt;
+            const auto combined = CombinationOf({code_type::kKeyboardKey, kHeld, captured->b2});
+            ASSERT_TRUE(combined);
+            EXPECT_EQ(combined->key, *name);
+            EXPECT_EQ(combined->modifiers, kHeld);
+        }
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_NE(texts[i].find("<Text id=\"" + XmlAttribute(*name) + "\">"), std::string::npos)
                 << *name << " in " << languages[i];
@@ -126,11 +147,77 @@
         const auto label = FunctionLabel(c.code, {});
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text, c.name);
+        EXPECT_EQ(state.controls.capturedModifiers, 0);
+        EXPECT_EQ(label->modifiers, 0);
+        EXPECT_EQ(ShownName(*label, ShortName), ShortName(c.name));
     }
     EditorState state;
     for (uint16_t refused : {uint16_t(KEY_MUTE), uint16_t(KEY_VOLUMEUP), uint16_t(KEY_POWER), uint16_t(0x2FF)})
         EXPECT_FALSE(TakeCapturedKey(state, refused)) << refused;
-    EXPECT_FALSE(CapturedKeyName({0x20, 0x01, 0x68}));  // the capture never stores a modifier with a key
+    EXPECT_FALSE(CapturedKeyName({0x20, 0x01, 0x68}));  // names one key; CombinationOf splits a combination
+}
+
+TEST(CaptureKeysTest, KeysHeldTogetherAreCapturedAsOneCodeAndShownModifiersFirst) {
+    struct Case {
+        uint16_t linuxKey;
+        uint8_t held;
+        FunctionCode code;
+        uint8_t namedBefore;
+        std::string_view name;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {KEY_F, modifier::kLeftCtrl | modifier::kLeftShift, {0x20, 0x03, 0x09}, 0x03, "keyboard_key_F",
+         "LCtrl+LShift+F"},
+        {KEY_F13, modifier::kLeftCtrl, {0x20, 0x01, 0x68}, 0x01, "keyboard_key_F13", "LCtrl+F13"},
+        {KEY_102ND, modifier::kRightAlt, {0x20, 0x40, 0x64}, 0x40, "keyboard_key_102ND", "RAlt+102ND"},
+        {KEY_KPENTER, modifier::kRightShift | modifier::kLeftWin, {0x20, 0x28, 0x58}, 0x28,
+         "keyboard_key_Num Enter", "LWin+RShift+Num Enter"},
+        // Modifiers alone: the last one is the key.
+        {KEY_LEFTSHIFT, modifier::kLeftCtrl, {0x20, 0x03, 0}, 0x01, "keyboard_key_LShift", "LCtrl+LShift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EditorState state;
+        ASSERT_TRUE(TakeCapturedKey(state, c.linuxKey, c.held));
+        EXPECT_EQ(state.code, c.code);
+        EXPECT_EQ(state.controls.capturedKey, c.name);
+        EXPECT_EQ(state.controls.capturedModifiers, c.namedBefore);
+        const auto label = FunctionLabel(c.code, {});
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, c.name);
+        EXPECT_EQ(label->modifiers, c.namedBefore);
+        EXPECT_EQ(ShownName(*label, ShortName), c.shown);
+    }
+}
+
+TEST(CaptureKeysTest, ARefusedKeyLeavesTheCapturedCombinationInPlace) {
+    EditorState state;
+    ASSERT_TRUE(TakeCapturedKey(state, KEY_F, modifier::kLeftCtrl));
+    const auto code = state.code;
+    const auto controls = state.controls;
+    for (uint16_t refused : {uint16_t(KEY_MUTE), uint16_t(KEY_VOLUMEUP), uint16_t(KEY_POWER), uint16_t(0x2FF)}) {
+        EXPECT_FALSE(TakeCapturedKey(state, refused, modifier::kLeftShift)) << refused;
+        EXPECT_EQ(state.code, code) << refused;
+        EXPECT_EQ(state.controls, controls) << refused;
+    }
+}
+
+TEST(CaptureKeysTest, ModifiersAreNamedInBitOrderAndTheLastOfThemIsTheKey) {
+    EXPECT_TRUE(ModifierNames(0).empty());
+    std::vector<std::string_view> names;
+    for (size_t bit = 0; bit < kModifierEntries; ++bit) {
+        SCOPED_TRACE(bit);
+        names.push_back(KeyboardKeyList[bit].name);
+        const auto bits = static_cast<uint8_t>((2u << bit) - 1);  // this modifier and all before it
+        EXPECT_EQ(ModifierNames(bits), names);
+        const auto combination = CombinationOf({code_type::kKeyboardKey, bits, 0});
+        ASSERT_TRUE(combination);
+        EXPECT_EQ(combination->key, names.back());
+        EXPECT_EQ(combination->modifiers, bits >> 1);
+    }
+    EXPECT_FALSE(CombinationOf({code_type::kMedia, 0xE2, 0}));
+    EXPECT_FALSE(CombinationOf({code_type::kKeyboardKey, modifier::kLeftCtrl, 0x66}));  // a usage without a name
 }
 
 }  // namespace
